A client killed in the middle of a cache download leaves its unfinished temporary file in the download cache folder, where it stays for good. Packages can be large, so repeated crashes or forced shutdowns quietly use up disk space. Downloading into the cache should clear out such leftovers once they are clearly abandoned, without touching finished files or a transfer that is still running.

DownloadInto cleans up after itself only when it gets to its end: a failed or cancelled transfer reaches ::unlink(temp.c_str()) just before the return. A process that is killed or loses power during the transfer never reaches that call, so the partial file stays in the folder. The next download does not overwrite it either, because cached files are named <random>-<leaf of the address> and a retry works under a fresh name. A package may be up to kMaxPackageBytes, which is 1 GiB by default, so a few interrupted updates can cost real space.

I put the sweep in URLDownloadToCacheFile, just before it calls DownloadInto. That point is reached whether or not the new transfer then succeeds, and the space is free before the new body needs it. Sweeping inside DownloadInto would be wrong, because URLDownloadToFile also lets its callers choose the target, and the client should not delete files by name pattern in a folder it does not own. The cache folder belongs to the client.

The difficult part is telling an abandoned file from a live one, since another thread or a second client may be downloading into the same folder. I use the modification time with a threshold of one day. A running transfer keeps writing to its file, and the default limits end one that stays below 1 byte per second for 60 seconds, so a live file should not come near a day without a change. Deleting every matching file at once would be simpler, but it could remove a parallel download's file before its rename. The sweep needs no lock: if two threads find the same stale file, the second unlink simply fails, and that is harmless.

Take a file .0123456789abcdef-game.zip.part-Ab12Cd that was last written three days ago. At present a cache download leaves it where it is. With the sweep, its age of 259200 seconds is above 86400, the name matches, and it is removed before the transfer starts. The same name written 200 seconds ago stays. A finished file such as 0123456789abcdef-game.zip has no leading dot, so it stays however old it is. I read the entry with lstat and require a regular file, so a directory or a symbolic link with a matching name is left alone. If the folder cannot be opened, the sweep does nothing and the download goes ahead, because tidying up must not decide the result of the call.

A test should place an old and a fresh temporary file in the cache folder, setting the old one's modification time back by more than a day, and run one cache download. Only the old one may disappear. An old finished file beside them should survive, and a download that fails should still remove the stale file. The name check has to agree with the pattern DownloadInto gives to mkostemp, so I say so in its comment, and the test would also expose a mismatch if it copies a name that a real download produces.

@@ -101,6 +101,37 @@
     return outcome.end == http::End::Cancelled ? E_ABORT : INET_E_DOWNLOAD_FAILURE;
 }
 
+// A temporary file unchanged for longer than this counts as abandoned. A live transfer keeps
+// writing to its file, and the default limits end a stalled one after a minute.
+constexpr gint64 kStalePartSeconds = 24 * 60 * 60;
+
+// Must agree with the pattern DownloadInto gives to mkostemp: a dot, the leaf, ".part-" and six
+// characters.
+bool IsPartFileName(const std::string& name)
+{
+    const std::string marker = ".part-";
+    const std::size_t tail = marker.size() + 6;
+    return name.size() > 1 + tail && name[0] == '.' &&
+           name.compare(name.size() - tail, marker.size(), marker) == 0;
+}
+
+// Removes the temporary files that a killed process left in folder. Errors are ignored, since a
+// leftover that stays does no harm to the download that follows.
+void RemoveStaleParts(const std::string& folder)
+{
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) return;
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+    while (const char* name = g_dir_read_name(dir)) {
+        if (!IsPartFileName(name)) continue;
+        const std::string path = folder + '/' + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - gint64(st.st_mtime) > kStalePartSeconds) ::unlink(path.c_str());
+    }
+    g_dir_close(dir);
+}
+
 // --- The download cache: files named <random>-<leaf of the address>, and an
 // index file of "<file name>\t<address>" lines. One lock for the process.
 
@@ -268,6 +299,8 @@
     const std::string name = prefix + leaf;
     const std::string path = folder + '/' + name;
 
+    // Before the transfer, so the space is free again when the new body needs it.
+    RemoveStaleParts(folder);
     const HRESULT hr = DownloadInto(address, path, cancelled, maxBytes);
     if (hr != S_OK) return hr;
     {
